The File Information tests leave gaps between the dialog's texts and the record. The shared sample record has no second or third comment, so a mix-up between those two fields could pass unnoticed. The tests should show that each of the seven texts loads from its own field, and that fields filled to the last byte survive OK unchanged. They should show that retyping or emptying any one of the five editable texts leaves the other texts' bytes alone. They should also show that what an edit box keeps is accepted on OK and reads back whole, while one more character is refused.

The File Information dialog is mostly a mapping: seven texts on one side and seven fixed-width byte arrays in `CorrelationRecord` on the other. The likeliest mistake in such a mapping is that one entry points at its neighbour, and the tests should be strongest there. They are weaker than they look. `SampleRecord` fills the date, the time, the title, the first comment and the user reference, but it puts nothing into `comment2` or `comment3`.

The load test shows the consequence. It compares the text of `CreatedDate` with "08/12/26" and the text of `Comment1` with "Hydrant 4 to valve 9", and it checks two control ids. The created time is in the sample as "14:05:33", yet this test does not compare it. If the two empty comments changed places on load, no assertion on this sample could notice, because an empty string equals an empty string.

So the sample needs content first. I give `comment2` the text "Depth 1.2 m" and `comment3` the text "Repeat after rain". With those in place all seven texts differ from one another, and a swap of any two of them becomes a visible mismatch. Both texts are far shorter than their 60-byte fields, so they cannot trip a length check by accident.

Next I want one place in the tests that says which text belongs to which bytes. I considered walking over `FieldSpec` alone, but that would use the program's own table to judge the program. I prefer a small table in the tests, built from the members of the record with `sizeof`, which can disagree with `FieldSpec` when one of them is wrong. It comes in two steps: `EditableTexts` names the title, the three comments and the user reference, and `AllTexts` adds the date and the time.

With that table the load check is a short loop. For each entry it expects `FieldSpec` to answer with the same field and the same width, and `Text` to equal the characters in the record up to the terminator. I also assert that the table has `kInfoFieldCount` entries, so that an eighth text cannot arrive without the tests asking for it. The named test about the date in the time box stays as it is and gains the missing comparison with "14:05:33", because literal values are easier to read there than a loop.

The second gap is a record whose fields have no terminator. The instrument's arrays are plain bytes, so a field can be full to its end, and the load step must then stop at the width. I fill each of the seven fields with its own letter, load, and expect the whole width as text: 13 letters for the date and 60 for the title. An OK without changes must return false and leave the record identical, which is the promise `StoreToRecord` documents for texts that the user left alone.

Using a different letter per field matters in that test. If all of them held 'A', two comments of equal width could change places and the comparison would still succeed. The letter comes from the number of the `InfoField` value, so the title gets 'A' and the first comment gets 'B'. I compare the two records with `std::memcmp`, in the same way as the test just above it.

The third gap is on the store side. The test that ends with `EXPECT_STREQ(r.createdDate, "08/12/26")` edits the title and the third comment together, and its closing lines look at the date as an untouched field. That does not tell me whether editing the second comment disturbs the first. I therefore edit one text at a time, start each round from a fresh copy of the sample, and compare the bytes of all seven fields afterwards.

Each of the five editable texts goes through two versions of that check, once with "Elm Road" and once with an empty text. Take the title, which holds "Main St" and a stray 'q' at index 40. After typing "Elm Road", the wanted bytes are those eight characters followed by 52 zeros, so the 'q' must be gone. After emptying it, all 60 bytes must be zero. The six other fields must match the sample exactly, including the bytes behind their terminators, and that is why I compare whole widths and not C strings.

The last gap lies between two pieces that are meant to agree. `FitEdit` decides what a box keeps while the user types or pastes, and `FindTooLong` decides what OK accepts. If the two disagreed by one byte, the user would either be refused a text that the box had let through or lose the end of a text on storing. I want a test that feeds the result of one into the other, using the limits from `FieldSpec` and not literals.

For each editable text I paste 80 copies of one character into an empty box, with a byte limit of `width - 1`. I do this with characters of one, two, three and four bytes. Whatever is kept must pass `FindTooLong`, and after `StoreToRecord` the field must read back as the same text. The kept text plus one more of the same character must be refused, and the reported field must be the one I filled.

The user reference shows why the character size matters. Its field is 20 bytes wide, so 19 are usable. Pasting `kE`, which takes two bytes, keeps nine characters in 18 bytes, and a tenth would need exactly 20 bytes and leave no room for the terminator. `kClef` takes four bytes, so four characters fit in 16 bytes and a fifth again lands on exactly 20. The check next to it uses 19 copies of `kE`, or 38 bytes, which is too far past the edge to reveal an error of one byte.

I deliberately leave a few things unasserted. The test does not pin the wording of the refusal message, since only the reported field matters for this purpose. It also does not state which field is reported when several are too long, so only one text at a time exceeds its limit. The date and the time stay out of the editing loops because the instrument supplies them; they take part in loading, in the full-width check and as neighbours that must not change.

On failure a loop must still say which round broke, so the nested loops carry a `SCOPED_TRACE`, the load loop appends the number of the field, and the full-width loop shows the field by its letter. The test source needs `<vector>` for the tables, and I include `<string>` directly as well because the tests lean on it throughout. I expect the new checks to pass with the program as it is, since they follow from the documented contracts of the functions they call; if one fails, the first suspect is probably an off-by-one at a field's width.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/FileInformationLogic.h"
 
@@ -17,6 +19,33 @@
     for (int i = 0; i < n; ++i) r += s;
     return r;
 }
+
+// One text of the dialog and the bytes of the record it belongs to.
+struct RecordText {
+    InfoField field;
+    char* bytes;
+    std::size_t width;
+};
+
+// The five texts the user can edit.
+std::vector<RecordText> EditableTexts(CorrelationRecord& r) {
+    return {{InfoField::Title, r.title, sizeof r.title},
+            {InfoField::Comment1, r.comment1, sizeof r.comment1},
+            {InfoField::Comment2, r.comment2, sizeof r.comment2},
+            {InfoField::Comment3, r.comment3, sizeof r.comment3},
+            {InfoField::UserReference, r.userReference, sizeof r.userReference}};
+}
+
+// Those five and the date and time from the instrument.
+std::vector<RecordText> AllTexts(CorrelationRecord& r) {
+    std::vector<RecordText> texts = EditableTexts(r);
+    texts.push_back({InfoField::CreatedDate, r.createdDate, sizeof r.createdDate});
+    texts.push_back({InfoField::CreatedTime, r.createdTime, sizeof r.createdTime});
+    return texts;
+}
+
+// The whole field, with whatever is behind the terminator.
+std::string Bytes(const RecordText& t) { return std::string(t.bytes, t.width); }
 
 TEST(Utf8, LengthPrefixAndValidity) {
     EXPECT_EQ(Utf8Length("abc" + kE + kEuro + kClef), 6u);
@@ -71,6 +100,8 @@
     std::strcpy(r.createdTime, "14:05:33");
     std::strcpy(r.title, "Main St");
     std::strcpy(r.comment1, "Hydrant 4 to valve 9");
+    std::strcpy(r.comment2, "Depth 1.2 m");
+    std::strcpy(r.comment3, "Repeat after rain");
     std::strcpy(r.userReference, "JB-17");
     r.title[40] = 'q';  // a byte behind the terminator
     return r;
@@ -80,16 +111,42 @@
     FileInformationLogic logic;
     logic.LoadFromRecord(SampleRecord());
     EXPECT_EQ(logic.Text(InfoField::CreatedDate), "08/12/26");
+    EXPECT_EQ(logic.Text(InfoField::CreatedTime), "14:05:33");
     EXPECT_EQ(FieldSpec(InfoField::CreatedDate).controlId, 1168);  // under "Time Created"
     EXPECT_EQ(FieldSpec(InfoField::CreatedTime).controlId, 1043);  // under "Date Created"
     EXPECT_EQ(logic.Text(InfoField::Comment1), "Hydrant 4 to valve 9");
 }
 
+TEST(FileInformation, EachTextLoadsFromItsOwnField) {
+    CorrelationRecord r = SampleRecord();
+    FileInformationLogic logic;
+    logic.LoadFromRecord(r);
+    const std::vector<RecordText> texts = AllTexts(r);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kInfoFieldCount));
+    for (const RecordText& t : texts) {
+        EXPECT_EQ(FieldSpec(t.field).field, t.field);
+        EXPECT_EQ(FieldSpec(t.field).width, t.width) << "field " << static_cast<int>(t.field);
+        EXPECT_EQ(logic.Text(t.field), std::string(t.bytes)) << "field " << static_cast<int>(t.field);
+    }
+}
+
 TEST(FileInformation, OkWithoutChangesRewritesTheSameBytes) {
     CorrelationRecord r = SampleRecord();
     std::strcpy(r.comment2, "Caf\xE9 corner");  // not UTF-8: kept byte for byte
     FileInformationLogic logic;
     logic.LoadFromRecord(r);
+    CorrelationRecord out = r;
+    EXPECT_FALSE(logic.StoreToRecord(out));
+    EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0);
+}
+
+TEST(FileInformation, FieldsFilledToTheLastByteSurviveOk) {
+    CorrelationRecord r = SampleRecord();
+    // No terminator anywhere, and another letter in each field.
+    for (const RecordText& t : AllTexts(r)) std::memset(t.bytes, 'A' + static_cast<int>(t.field), t.width);
+    FileInformationLogic logic;
+    logic.LoadFromRecord(r);
+    for (const RecordText& t : AllTexts(r)) EXPECT_EQ(logic.Text(t.field), Bytes(t));
     CorrelationRecord out = r;
     EXPECT_FALSE(logic.StoreToRecord(out));
     EXPECT_EQ(std::memcmp(&out, &r, sizeof r), 0);
@@ -110,6 +167,28 @@
     EXPECT_EQ(std::string(r.comment3), std::string(59, 'c'));
     EXPECT_EQ(r.comment3[59], 0);
     EXPECT_STREQ(r.createdDate, "08/12/26");
+}
+
+TEST(FileInformation, EditingOneTextLeavesTheOthersAlone) {
+    CorrelationRecord sample = SampleRecord();
+    const std::vector<RecordText> before = AllTexts(sample);
+    for (const RecordText& edited : EditableTexts(sample)) {
+        for (const std::string& typed : {std::string("Elm Road"), std::string()}) {
+            SCOPED_TRACE("'" + typed + "' typed into field " + std::to_string(static_cast<int>(edited.field)));
+            CorrelationRecord r = sample;
+            FileInformationLogic logic;
+            logic.LoadFromRecord(r);
+            logic.Text(edited.field) = typed;
+            EXPECT_TRUE(logic.StoreToRecord(r));
+            std::string wanted = typed;
+            wanted.resize(edited.width);  // zeros behind the text
+            const std::vector<RecordText> after = AllTexts(r);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const bool own = after[i].field == edited.field;
+                EXPECT_EQ(Bytes(after[i]), own ? wanted : Bytes(before[i])) << "field " << static_cast<int>(after[i].field);
+            }
+        }
+    }
 }
 
 TEST(FileInformation, TooLongTextsAreRefusedOnOk) {
@@ -134,4 +213,26 @@
     EXPECT_EQ(std::string(r.userReference), Repeat(kE, 9));
 }
 
+TEST(FileInformation, WhatTheEditBoxKeepsIsAcceptedAndReadsBack) {
+    CorrelationRecord r = SampleRecord();
+    for (const RecordText& t : EditableTexts(r)) {
+        const InfoFieldSpec& spec = FieldSpec(t.field);
+        for (const std::string& character : {std::string("x"), kE, kEuro, kClef}) {
+            SCOPED_TRACE(character + " pasted into field " + std::to_string(static_cast<int>(t.field)));
+            const std::string kept = FitEdit("", Repeat(character, 80), spec.maxChars, spec.width - 1);
+            FileInformationLogic logic;
+            logic.LoadFromRecord(r);
+            InfoField field;
+            std::string message;
+            logic.Text(t.field) = kept + character;  // one more than the box allows
+            ASSERT_TRUE(logic.FindTooLong(field, message));
+            EXPECT_EQ(field, t.field);
+            logic.Text(t.field) = kept;
+            EXPECT_FALSE(logic.FindTooLong(field, message));
+            logic.StoreToRecord(r);
+            EXPECT_EQ(FieldToText(t.bytes, t.width), kept);
+        }
+    }
+}
+
 }  // namespace
